The benchmarks that measure in a fresh process always take 15 samples. A quick check cannot ask for fewer, and a noisy machine cannot ask for more, without a rebuild. Let the environment variable ORVU_BENCH_SAMPLES choose the count, from 1 to 1000. Refuse other values with a message, and keep 15 when it is unset.

`minMaxAndMedian` passes `kFreshProcessSamples` to `Repetitions`, and that constant is 15. Each repetition runs one iteration, so the constant decides how many samples stand behind the minimum, the maximum and the other aggregates. The library's own `--benchmark_repetitions` flag does not help, because a count set on the benchmark itself takes precedence over it. The only way to change the count today is to change the constant and rebuild.

I want an environment variable rather than a command-line argument. `minMaxAndMedian` is applied while the benchmarks register, which happens before `main` sees its arguments. The file already takes `ORVU_BENCH_FIXTURES_OUT` from the environment, so a second variable fits, and I describe it in the same opening comment. Dropping the `Repetitions` call and relying on the library's flag would also work, but a plain run would then lose its 15 samples and the aggregates with them.

The value needs checking, since a mistyped count that silently became 15 would mislead whoever reads the figures. `std::strtol` returns 0 for text without digits, so the lower bound of 1 covers both an empty value and a word, and a look at the character where parsing stopped catches trailing text. The upper bound of 1000 keeps the conversion to `int` safe and stops a slip from starting an endless run. A bad value goes through `fail`, which prints the reason and exits with status 2. The sample processes inherit the variable, but by then the parent has already accepted it.

With `ORVU_BENCH_SAMPLES=50` the present code still takes 15 repetitions, and the new code takes 50. With `5x` or `0` the present code ignores the variable, whereas the new code stops with a message that quotes the value. Unset, both give 15. A count of 1 is allowed for a smoke run, although the library probably prints a plain row then instead of aggregates. The repetition count is probably part of the row names too, so a comparison by name should use runs with equal counts.

@@ -3,7 +3,8 @@
 // in the app's own path (a sample process per run: the benchmark runs itself
 // with --first-search). With ORVU_BENCH_FIXTURES_OUT set, the
 // WebVTT files, the cue texts and this side's cue counts are written there for
-// the peers (bench/peers/captions.sh).
+// the peers (bench/peers/captions.sh). ORVU_BENCH_SAMPLES sets how many sample
+// processes each fresh-process benchmark runs.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -198,11 +199,25 @@
 // ASCII words with many and few hits, one with none, and one beyond ASCII.
 const char* const kFirstQueries[] = {"the", "quartz", "zzzz", "über"};
 constexpr int kFreshProcessCues = 20000;
-constexpr int kFreshProcessSamples = 15;
+constexpr int kFreshProcessSamples = 15;  // unless ORVU_BENCH_SAMPLES is set
+constexpr int kMostFreshProcessSamples = 1000;
 
 [[noreturn]] void fail(const std::string& why) {
   std::cerr << "caption_search: " << why << std::endl;
   std::exit(2);
+}
+
+// The samples of each fresh-process benchmark. Read from the environment, as
+// the benchmarks are registered before main has the arguments.
+int freshProcessSamples() {
+  const char* text = std::getenv("ORVU_BENCH_SAMPLES");
+  if (!text) return kFreshProcessSamples;
+  char* end = nullptr;
+  const long samples = std::strtol(text, &end, 10);
+  if (*end != '\0' || samples < 1 || samples > kMostFreshProcessSamples)
+    fail("ORVU_BENCH_SAMPLES is not a count from 1 to " +
+         std::to_string(kMostFreshProcessSamples) + ": '" + text + "'");
+  return static_cast<int>(samples);
 }
 
 // The caption file of a sample, written once per run and removed at exit.
@@ -326,7 +341,7 @@
 void minMaxAndMedian(benchmark::internal::Benchmark* b) {
   b->UseManualTime()
       ->Iterations(1)
-      ->Repetitions(kFreshProcessSamples)
+      ->Repetitions(freshProcessSamples())
       ->ComputeStatistics(
           "min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
       ->ComputeStatistics(
